The player text tests say next to nothing about class, race and birthsign texts. The three kinds are only expected to come back empty, so a finder that never returned any of them would still pass. Please cover them with real records: an intact text of each kind is found under its ID and can be rewritten, and a damaged class description stays out and cannot be written. Also pin down when such a text still needs translating, judged by its kind's own database file and by the translation memory. The program itself should not change.

The expectations for finding texts give "Class text", "Race text" and "Birthsign text" an empty list each. The comment above `records()` admits it: the blocks hold texts of every kind but the three without records here. For the class kind there is at least a description running past its record, so the empty list proves that damage is left out. For the race and birthsign kinds the empty list proves nothing, because no such record is in the store.

An empty expectation is weak because it agrees with two very different programs. One finds race descriptions correctly and sees none here. The other has a wrong record tag or subrecord in its table row and would never find one. With the present lines both give an empty vector for "Race text", and the comparison passes for both. The same holds for a class finder that throws away good descriptions together with the damaged one.

The remedy is to give the store one intact record of each kind. I append them as blocks 15, 16 and 17 and do not slot them in among the others, since the expectations name block numbers such as "2 Blunt=Hits hard" and a record in the middle would shift them. The class record has the ID `c2` and the text "Heals", the race `r1` and "Tall folk", the birthsign `s1` and "Lucky days". All three keep their text in a DESC subrecord, so one small builder, `described`, makes them.

The records alone are probably not enough. `Plugin` fills the book and class lists with rows that carry a block number, so the long-text finders most likely walk the rows of those lists. The new records therefore need rows too. The class list is number 22 in the present lines, but I do not want to add two more bare numbers for races and birthsigns. `kRecordTypes` states the tag and the index of each list, so `list_of` looks the index up by tag. For an unknown tag it returns -1, which `ObjectLists::list` rejects through `at`, so a mistake shows up as an exception and not as a row in the wrong list.

Take the class kind as an example. Today the expected value is an empty vector, although the row for `c1` points at block 7. With the new lines the expected value is the single text "15 c2=Heals". That one comparison now says two things: the intact description is found under its ID, and the damaged one in block 7 is still left out. For the race kind the expectation goes from empty to "16 r1=Tall folk", and for the birthsign kind to "17 s1=Lucky days".

Writing deserves the same treatment, because a write must keep the size fields right. I choose replacements whose lengths differ from the present texts. "Heals" has 5 bytes and "Heilt Wunden" has 12, so the class record grows. "Lucky days" has 10 bytes and "Gute Tage" has 9, so the birthsign record shrinks. The expected block is built anew with `described`, so a size field left at its old value makes the comparison fail.

The damaged class description needs a write case as well. A text that is left out by the finder has no key, so setting `c1` should be refused and block 7 should stay as it was. The refusal for an unknown key names the kind's label and the key, so I expect the same sentence here with "Class text" and "c1" in it. This guards against a writer that reaches a damaged subrecord which the finder has rejected.

The third question is whether a text is still to do. The interface says that a text is dropped when its kind's database file translates it, or when it is the German text of a line of the translation memory. I put this into a test of its own that runs the same five cases over the three kinds. It takes the file name from the kind's `database` field and does not spell out three names, because that field is what the lookup is documented to use.

Concretely, suppose the record `x1` holds "Neu". If the database has the entry `x1`, "Old", "Neu", nothing is to do and the expected count is 0. If the same entry stands under `x2`, the text is still to do and the count is 1, since the entries are looked up by ID. A record holding "Fremd" also counts as 1, because neither text of its entry matches. With an empty database and a memory line from "Old" to "Neu", a record holding "Neu" gives 0, while a record holding "Old" gives 1, as it is still English.

That test builds its own one-record store and its own lists, and does not use `Plugin`. The rows in `Plugin` point at blocks 7 and 15 to 17, which a store with one record does not have. I would have to check how each finder treats a row whose block is missing, and that is not what this test is about. With a single row for block 1 the question does not arise.

Three more records have consequences elsewhere. The header states the number of records, so the two expected headers in the write cases must say 17 where they now say 14. The slice of scripts in the test for Open runs from index 11 to the end of `records()`, which would now take in the class, race and birthsign records as well. I stop it at index 14, so that it holds exactly the three scripts its name promises. The comments on `records()` and on `Plugin` also need to match the new contents.

The existing cases keep their IDs and block numbers, so no present check becomes weaker. The new lines use only functions that the included headers already declare, and they need no further include. What they should pin down is limited and clear: an intact text of each of the three kinds is found and rewritten exactly, a damaged class description is neither, and the todo decision follows the kind's own database and the memory.

@@ -32,7 +32,21 @@
         .bytes();
 }
 
-// Blocks 1 to 14 hold texts of every kind but the three without records here, and damaged
+// A class, race or birthsign record with its description.
+Bytes described(const char* tag, std::string_view id, std::string_view text) {
+    return RecordBuilder(tag).text("NAME", id).raw("DESC", text).bytes();
+}
+// The number of the object list for records of `tag`; -1, which no list has, for another tag.
+int list_of(std::string_view tag) {
+    for (const auto& type : kRecordTypes) {
+        if (type.tag == tag) {
+            return type.index;
+        }
+    }
+    return -1;
+}
+
+// Blocks 1 to 17 hold texts of every kind but the description (block 0 has it), and damaged
 // ones to be left out: an effect whose index is not 32 bits, a class description running
 // past its record, a script (block 13) whose source goes on where its code stopped.
 std::vector<Bytes> records() {
@@ -52,10 +66,14 @@
             test::message_box_script("demo_script", "%g Pfeile", "Ja"),
             test::message_box_script("broken_script", "Kaputt", "Ja",
                                      "MessageBox \"Nie kompiliert\"\r\n"),
-            test::message_box_script("other_script", "Hallo", "Gut")};
-}
-
-// The store with a described header, and the rows of the book, class and skill lists.
+            test::message_box_script("other_script", "Hallo", "Gut"),
+            described("CLAS", "c2", "Heals"),
+            described("RACE", "r1", "Tall folk"),
+            described("BSGN", "s1", "Lucky days")};
+}
+
+// The store with a described header, and the rows of the book, class, race, birthsign and
+// skill lists.
 struct Plugin {
     BlockStore store;
     ObjectLists lists;
@@ -64,6 +82,9 @@
         store.block(0) = test::described_header(description, static_cast<int>(records.size()));
         lists.append(6, {mark::kNone, "b1", "", "", 1});
         lists.append(22, {mark::kNone, "c1", "", "", 7});
+        lists.append(22, {mark::kNone, "c2", "", "", 15});
+        lists.append(list_of("RACE"), {mark::kNone, "r1", "", "", 16});
+        lists.append(list_of("BSGN"), {mark::kNone, "s1", "", "", 17});
         lists.skills().push_back({0, "Blunt", "", "", 2});
         test::load_all_responses(store, {}, lists);
     }
@@ -78,10 +99,11 @@
     // Each text as "block key=text".
     const std::map<std::string_view, std::vector<Text>> expected = {
         {"Book text", {"1 b1=Once\r\nupon"}},
-        {"Class text", {}},
-        {"Race text", {}},
+        // The damaged description of c1 in block 7 is not among them.
+        {"Class text", {"15 c2=Heals"}},
+        {"Race text", {"16 r1=Tall folk"}},
         {"Skill text", {"2 Blunt=Hits hard"}},
-        {"Birthsign text", {}},
+        {"Birthsign text", {"17 s1=Lucky days"}},
         {"Setting", {"3 sA=Alpha"}},
         {"Rank", {"4 f1#1=Novice of the Eastern Gate Guard", "4 f1#3=Master"}},
         {"Effect", {"5 14=Burns"}},
@@ -145,6 +167,41 @@
     }
 }
 
+// Each of these kinds has its own database file, looked up by the record's ID; a German text
+// that a line of the translation memory holds is done without it.
+TEST(PlayerTexts, ClassRaceAndBirthsignTextsAreDoneByTheirDatabaseOrTheMemory) {
+    const std::vector<std::pair<std::string_view, const char*>> kinds = {
+        {"Class text", "CLAS"}, {"Race text", "RACE"}, {"Birthsign text", "BSGN"}};
+    // The text of record x1, the database's entries, whether the memory has "Old" as "Neu",
+    // and whether the text is still to do.
+    const std::vector<std::tuple<const char*, Text, std::vector<TripleEntry>, bool, bool>> cases = {
+        {"the German text of its entry", "Neu", {{"x1", "Old", "Neu"}}, false, false},
+        {"a text its entry does not hold", "Fremd", {{"x1", "Old", "Neu"}}, false, true},
+        {"an entry of another ID", "Neu", {{"x2", "Old", "Neu"}}, false, true},
+        {"the German text of a memory line", "Neu", {}, true, false},
+        {"the English text of a memory line", "Old", {}, true, true},
+    };
+    for (const auto& [label, tag] : kinds) {
+        const PlayerTextKind& row = kind(label);
+        for (const auto& [name, text, entries, remembered, to_do] : cases) {
+            SCOPED_TRACE(std::string(label) + ": " + name);
+            test::MemoryFiles files;
+            files.put("prog/data/" + std::string(row.database), encode_triple_file(entries));
+            if (remembered) {
+                const int list = memory_kind_labelled(label).value();
+                files.put(memory_path("prog"),
+                          encode_memory({MemoryEntry{list, "Old", "Neu", "2024-01-01", ""}}));
+            }
+            TranslationDatabase database(files, "prog");
+            const std::vector<Bytes> only_record = {described(tag, "x1", text)};
+            const BlockStore store = fixtures::store_of(only_record);
+            ObjectLists lists;
+            lists.append(list_of(tag), {mark::kNone, "x1", "", "", 1});
+            EXPECT_EQ(texts_to_do(row, store, lists, database).size(), to_do ? 1U : 0U);
+        }
+    }
+}
+
 // A write keeps the subrecord's and the record's size fields right and fixed fields at their
 // length (the expected records are built anew); a refused one leaves the block as it was. The
 // batch tool's tests write a text of each kind (a response's and a journal entry's among them)
@@ -154,10 +211,16 @@
         {"Skill text", "Blunt", "Trifft", 2,
          RecordBuilder("SKIL").u32("INDX", 0).raw("DESC", "Trifft").bytes(), ""},
         {"Rank", "f1#3", Text(31, 'M'), 4, faction(Text(31, 'M')), ""},
-        {"Description", "", Text(255, 'D'), 0, test::described_header(Text(255, 'D'), 14), ""},
+        {"Class text", "c2", "Heilt Wunden", 15, described("CLAS", "c2", "Heilt Wunden"), ""},
+        {"Race text", "r1", "Hohes Volk", 16, described("RACE", "r1", "Hohes Volk"), ""},
+        {"Birthsign text", "s1", "Gute Tage", 17, described("BSGN", "s1", "Gute Tage"), ""},
+        // A damaged description is no text of its kind, so its key is unknown.
+        {"Class text", "c1", "Neu", 7, records()[6],
+         cp1252(u8"Kein Text der Art „Class text“ hat den Schlüssel „c1“.")},
+        {"Description", "", Text(255, 'D'), 0, test::described_header(Text(255, 'D'), 17), ""},
         {"Rank", "f1#3", Text(32, 'M'), 4, faction("Master"),
          cp1252(u8"Der Text hat 32 Zeichen; in dieses Feld passen höchstens 31.")},
-        {"Description", "-", Text(256, 'D'), 0, test::described_header("My mod", 14),
+        {"Description", "-", Text(256, 'D'), 0, test::described_header("My mod", 17),
          cp1252(u8"Der Text hat 256 Zeichen; in dieses Feld passen höchstens 255.")},
         {"Book text", "b1", "", 1, records()[0],
          cp1252(u8"Ein leerer Text wird nicht übernommen.")},
@@ -192,7 +255,7 @@
     };
     const Text quiver = cp1252(u8"%g Pfeile im Köcher");
     const std::vector<Bytes> all = records();
-    const std::vector<Bytes> scripts(all.begin() + 11, all.end());
+    const std::vector<Bytes> scripts(all.begin() + 11, all.begin() + 14);
     const std::vector<std::tuple<const char*, std::vector<MemoryEntry>, std::vector<Bytes>>> cases =
         {
             // The script whose source goes on where its code stopped keeps its "Ja".
